The value-range rows of the preferences dialog also carry a class rule: equal steps, quantiles or logarithmic. The tests check the ranges but never the rules, so a rule stored for the wrong row, or a logarithmic row accepted with a minimum of 0, would go unnoticed. Extend the dialog tests for the uptake, tree count and single-tree rows. They should cover showing and storing the rules, refusing a fixed logarithmic range that starts at or below 0, and keeping a saved range and rule on OK. Cancel should be shown to leave a tree range and its rule unset.

The existing range test exercises two of the three things a value-range row edits. It switches the Tree row to fixed mode, has an empty range refused, then stores 2 to 5.5, and it clears the Uptake range through the mode choice. The third thing is the class rule, which decides how values fall into the colours of the scale, and that test neither sets it nor reads it back.

That matters because the rule also takes part in validation. `RangePrefs` documents that a fixed row is refused when it lacks two numbers with the minimum below the maximum, and also when it starts at or below 0 for logarithmic classes. The first half of that contract is pinned by the "2" and "2" case. The second half could disappear and the range test would still pass, because its Tree minimum is 2 throughout.

Take a fixed Tree row from 0 to 10 as a concrete input. Today the range test has no such row, so nothing says what OK does with it. With the new cases the same two numbers have two distinct expected outcomes: under equal steps OK closes the dialog and stores 0 and 10, while under the logarithmic rule OK records one refusal and the stored rule stays `ClassRule::Equal`. Only the rule differs between the two, so the check isolates the condition I care about.

The boundary deserves its own loop. I try "0" and "-1" as minimums against a maximum of "10", because both are valid numbers below the maximum and can be refused only on account of the logarithm. The value 0 distinguishes "at or below" from "below", which is the mistake most easily made in such a comparison. After two refusals the minimum "0.5" has to be accepted, and the settings must then hold 0.5, 10 and the logarithmic rule.

I also want to pin that the refusal belongs to fixed rows. A row whose colours follow the data has no typed minimum that counts, so a leftover 0 in its field must not block OK. The test reopens the dialog on a stored 0 to 10 range, picks the logarithmic rule, gets one refusal, then sets the mode back to index 0 and presses OK again. The refusal count must stay at 1, the range must be cleared and the rule must be stored.

For plain storage I leave Uptake at its default, give TreeCount quantiles and give Tree the logarithmic rule. With three different values, a rule written to another of those families shows up as a wrong value. If all rows took the same rule, a swapped index would pass. A second dialog over the same settings then has to display "Equal steps", "Quantiles" and "Logarithmic", so loading is checked along with storing.

I limit these cases to Uptake, TreeCount and Tree. `RangeFamily` has further members for changes between plots and for groups, and a logarithm makes little sense for changes that can be negative. Their rows may well offer a different set of rules, which still has to be checked, so I would rather not assert anything about them here.

One more path is worth a test: opening the dialog on a saved fixed logarithmic range and pressing OK without touching anything. The fields have to be filled from the settings and parsed again, so this checks that the round trip loses nothing. I use 0.5 and 8 for Uptake, since both have short exact decimal forms and the test then does not depend on how many digits the field prints. I do not compare the field texts themselves, because their format is not what this test is about.

The cancel test is the natural home for the opposite guarantee. It already changes the custom box, the low colour and the steps, then checks that none of them arrive in the settings. It says nothing about the range rows, so I fill in a valid fixed Tree range of 1 to 2 and the logarithmic rule before pressing Cancel. The range has to be valid, because an invalid one would also stay out of the settings on OK and would prove less.

Most of this needs a mode choice changed the way a user changes it. Both the colour-scale test and the range test spell that out by hand: `SetSelection`, a `wxCommandEvent` of type `wxEVT_CHOICE`, the event object, then `ProcessWindowEvent`. Copying those lines into several more tests would bury what each one checks. A helper called `Choose`, modelled on `Tick`, takes over, and both existing tests use it so that there is one way to do this.

`Choose` also calls `SetInt` with the index, which the two handwritten versions do not. `Tick` does the same for checkboxes, and a real choice event carries its index too, so the simulated event comes closer to a user's action. The expectations in the two converted tests stay exactly as they are: the custom box is still expected to be cleared by index 2, and the Tree maximum field to be enabled by index 1.

Two smaller helpers sit beside it. `FixRange` puts a row into fixed mode through `Choose` and fills its two fields, and `PickRule` selects a rule by its enum value. The latter relies on the rule choice listing its entries in `ClassRule` order, which is documented for the row. Tests can then name `ClassRule::Log` instead of a bare 2 that the reader would have to look up.

`PickRule` sends no event. The row keeps only its controls and has no separate copy of the rule, so OK presumably reads the selection directly, much as the range test already sets the Uptake mode back to 0 without an event. Sending one would suggest that some handler must run for the rule to be stored, and I have no reason to claim that. The mode does need its event, since the range test expects the fields to be enabled as a result.

An alternative would be to call `ReadRanges` on the panel directly and inspect its problem text. That would skip the dialog's decision to stay open and would tie the tests to wording that may change. Pressing OK and counting entries in `refusals` follows the approach of the existing tests and checks what the user gets. The file's opening comment lists what is covered, so it has to mention the class rules as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the colour page of the preferences dialog: which controls the custom-colours box enables,
  * what OK stores or refuses, that Cancel stores nothing, the modal constructor path and the
- * value-range rows. Each test builds a TestPrefs over its own ColorSettings and changes controls
- * directly. Where a handler must run, it then sends the command event a user's action would. The
- * settings object is checked afterwards, and refused OK presses are counted through the recorded
- * messages instead of message boxes.
+ * value-range rows with their class rules. Each test builds a TestPrefs over its own ColorSettings
+ * and changes controls directly. Where a handler must run, it then sends the command event a
+ * user's action would. The settings object is checked afterwards, and refused OK presses are
+ * counted through the recorded messages instead of message boxes.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -52,6 +52,29 @@
     event.SetEventObject(box);
     event.SetInt(checked);
     box->ProcessWindowEvent(event);
+}
+
+// wxChoice::SetSelection raises no event either, so the choice event is sent by hand with SetInt
+// matching the new index.
+void Choose(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(index);
+    choice->ProcessWindowEvent(event);
+}
+
+// Puts a value-range row into "Fixed" mode, which is index 1, and fills in its two ends.
+void FixRange(RangePrefs* ranges, RangeFamily family, const wxString& minimum,
+              const wxString& maximum) {
+    Choose(ranges->GetModeChoice(family), 1);
+    ranges->GetMinField(family)->SetValue(minimum);
+    ranges->GetMaxField(family)->SetValue(maximum);
+}
+
+// The rule choice lists its entries in ClassRule order, so the rule's value is its index.
+void PickRule(RangePrefs* ranges, RangeFamily family, ClassRule rule) {
+    ranges->GetRuleChoice(family)->SetSelection(static_cast<int>(rule));
 }
 
 // The four colour controls must always agree, so any that differs from the low picker is recorded
@@ -144,6 +167,9 @@
     Tick(page->GetCustomBox(), true);
     page->GetLowPicker()->SetColour(wxColour(1, 2, 3));
     page->GetStepsField()->SetValue("9");
+    // A valid range, so that only Cancel can be what keeps it out of the settings.
+    FixRange(page->GetRangePrefs(), RangeFamily::Tree, "1", "2");
+    PickRule(page->GetRangePrefs(), RangeFamily::Tree, ClassRule::Log);
     Press(dialog.GetCancelButton());
 
     EXPECT_FALSE(dialog.IsShown());
@@ -152,6 +178,8 @@
     // Cancel leaves the defaults as they were, here a low colour of (0, 0, 255) and 5 steps.
     EXPECT_EQ(settings.GetLowColor(), wxColour(0, 0, 255));
     EXPECT_EQ(settings.GetColorSteps(), 5);
+    EXPECT_FALSE(settings.GetValueRange(RangeFamily::Tree).has_value());
+    EXPECT_EQ(settings.GetClassRule(RangeFamily::Tree), ClassRule::Equal);
 }
 
 TEST(PrefsWindowTest, ConstructorRunsTheDialogModallyUntilOk) {
@@ -195,13 +223,9 @@
     Tick(page->GetCustomBox(), true);
     EXPECT_EQ(scale->GetStringSelection(), "Custom");
 
-    // SetSelection raises no event, so wxEVT_CHOICE is sent by hand. Index 2 is the entry stored
-    // as ColorMap::Viridis; choosing it clears the custom box and disables the pickers but not the
-    // steps field.
-    scale->SetSelection(2);
-    wxCommandEvent event(wxEVT_CHOICE, scale->GetId());
-    event.SetEventObject(scale);
-    scale->ProcessWindowEvent(event);
+    // Index 2 is the entry stored as ColorMap::Viridis; choosing it clears the custom box and
+    // disables the pickers but not the steps field.
+    Choose(scale, 2);
     EXPECT_FALSE(page->GetCustomBox()->GetValue());
     EXPECT_FALSE(page->GetLowPicker()->IsEnabled());
     EXPECT_TRUE(page->GetStepsField()->IsEnabled()) << "viridis is sampled in steps";
@@ -219,11 +243,7 @@
     RangePrefs* ranges = dialog.GetColorPrefs()->GetRangePrefs();
     EXPECT_EQ(ranges->GetModeChoice(RangeFamily::Uptake)->GetStringSelection(), "Fixed");
     EXPECT_FALSE(ranges->GetMinField(RangeFamily::Tree)->IsEnabled());
-    wxChoice* tree = ranges->GetModeChoice(RangeFamily::Tree);
-    tree->SetSelection(1);
-    wxCommandEvent event(wxEVT_CHOICE, tree->GetId());
-    event.SetEventObject(tree);
-    tree->ProcessWindowEvent(event);
+    Choose(ranges->GetModeChoice(RangeFamily::Tree), 1);
     EXPECT_TRUE(ranges->GetMaxField(RangeFamily::Tree)->IsEnabled());
     // Changing a range row's mode leaves the scale choice where it was.
     EXPECT_EQ(dialog.GetColorPrefs()->GetScaleChoice()->GetStringSelection(), "Built-in");
@@ -245,3 +265,91 @@
     EXPECT_EQ(settings.GetValueRange(RangeFamily::Tree)->min, 2.0);
     EXPECT_EQ(settings.GetValueRange(RangeFamily::Tree)->max, 5.5);
 }
+
+// The three rows end up with three different rules, so a rule stored for the wrong one of them
+// shows. None of the rows is fixed, so a rule does not need a fixed range.
+TEST(PrefsWindowTest, ClassRulesAreStoredAndShownForTheirOwnRows) {
+    ColorSettings settings;
+    TestPrefs dialog(settings);
+    RangePrefs* ranges = dialog.GetColorPrefs()->GetRangePrefs();
+    for (RangeFamily family : {RangeFamily::Uptake, RangeFamily::TreeCount, RangeFamily::Tree}) {
+        EXPECT_EQ(ranges->GetRuleChoice(family)->GetStringSelection(), "Equal steps");
+    }
+    PickRule(ranges, RangeFamily::TreeCount, ClassRule::Quantile);
+    PickRule(ranges, RangeFamily::Tree, ClassRule::Log);
+    Press(dialog.GetOkButton());
+    EXPECT_TRUE(dialog.refusals.empty());
+    EXPECT_EQ(settings.GetClassRule(RangeFamily::Uptake), ClassRule::Equal);
+    EXPECT_EQ(settings.GetClassRule(RangeFamily::TreeCount), ClassRule::Quantile);
+    EXPECT_EQ(settings.GetClassRule(RangeFamily::Tree), ClassRule::Log);
+
+    TestPrefs second(settings);
+    RangePrefs* shown = second.GetColorPrefs()->GetRangePrefs();
+    EXPECT_EQ(shown->GetRuleChoice(RangeFamily::Uptake)->GetStringSelection(), "Equal steps");
+    EXPECT_EQ(shown->GetRuleChoice(RangeFamily::TreeCount)->GetStringSelection(), "Quantiles");
+    EXPECT_EQ(shown->GetRuleChoice(RangeFamily::Tree)->GetStringSelection(), "Logarithmic");
+}
+
+TEST(PrefsWindowTest, FixedLogarithmicRowRefusesAMinimumAtOrBelowZero) {
+    ColorSettings settings;
+    TestPrefs dialog(settings);
+    RangePrefs* ranges = dialog.GetColorPrefs()->GetRangePrefs();
+    PickRule(ranges, RangeFamily::Tree, ClassRule::Log);
+    // Both minimums are numbers below the maximum, so only the logarithm rules them out.
+    for (const char* text : {"0", "-1"}) {
+        FixRange(ranges, RangeFamily::Tree, text, "10");
+        Press(dialog.GetOkButton());
+        EXPECT_TRUE(dialog.IsShown()) << text;
+    }
+    EXPECT_EQ(dialog.refusals.size(), 2u);
+    EXPECT_FALSE(settings.GetValueRange(RangeFamily::Tree).has_value());
+    EXPECT_EQ(settings.GetClassRule(RangeFamily::Tree), ClassRule::Equal);
+
+    FixRange(ranges, RangeFamily::Tree, "0.5", "10");
+    Press(dialog.GetOkButton());
+    EXPECT_EQ(dialog.refusals.size(), 2u);
+    EXPECT_FALSE(dialog.IsShown());
+    ASSERT_TRUE(settings.GetValueRange(RangeFamily::Tree).has_value());
+    EXPECT_EQ(settings.GetValueRange(RangeFamily::Tree)->min, 0.5);
+    EXPECT_EQ(settings.GetValueRange(RangeFamily::Tree)->max, 10.0);
+    EXPECT_EQ(settings.GetClassRule(RangeFamily::Tree), ClassRule::Log);
+}
+
+// A minimum of 0 is fine for equal steps, and it does not count once the row follows the data.
+TEST(PrefsWindowTest, ZeroMinimumIsRefusedForNeitherEqualStepsNorRangesFromTheData) {
+    ColorSettings settings;
+    TestPrefs dialog(settings);
+    FixRange(dialog.GetColorPrefs()->GetRangePrefs(), RangeFamily::Tree, "0", "10");
+    Press(dialog.GetOkButton());
+    EXPECT_TRUE(dialog.refusals.empty());
+    ASSERT_TRUE(settings.GetValueRange(RangeFamily::Tree).has_value());
+    EXPECT_EQ(settings.GetValueRange(RangeFamily::Tree)->min, 0.0);
+    EXPECT_EQ(settings.GetValueRange(RangeFamily::Tree)->max, 10.0);
+
+    // The second dialog loads that range, which the logarithmic rule then makes invalid.
+    TestPrefs second(settings);
+    RangePrefs* ranges = second.GetColorPrefs()->GetRangePrefs();
+    PickRule(ranges, RangeFamily::Tree, ClassRule::Log);
+    Press(second.GetOkButton());
+    EXPECT_EQ(second.refusals.size(), 1u);
+    EXPECT_EQ(settings.GetClassRule(RangeFamily::Tree), ClassRule::Equal);
+    Choose(ranges->GetModeChoice(RangeFamily::Tree), 0);
+    Press(second.GetOkButton());
+    EXPECT_EQ(second.refusals.size(), 1u);
+    EXPECT_FALSE(settings.GetValueRange(RangeFamily::Tree).has_value());
+    EXPECT_EQ(settings.GetClassRule(RangeFamily::Tree), ClassRule::Log);
+}
+
+// OK without any change writes back what the row was loaded with.
+TEST(PrefsWindowTest, OkKeepsALoadedFixedLogarithmicRange) {
+    ColorSettings settings;
+    settings.SetValueRange(RangeFamily::Uptake, ValueRange{0.5, 8});
+    settings.SetClassRule(RangeFamily::Uptake, ClassRule::Log);
+    TestPrefs dialog(settings);
+    Press(dialog.GetOkButton());
+    EXPECT_TRUE(dialog.refusals.empty());
+    ASSERT_TRUE(settings.GetValueRange(RangeFamily::Uptake).has_value());
+    EXPECT_EQ(settings.GetValueRange(RangeFamily::Uptake)->min, 0.5);
+    EXPECT_EQ(settings.GetValueRange(RangeFamily::Uptake)->max, 8.0);
+    EXPECT_EQ(settings.GetClassRule(RangeFamily::Uptake), ClassRule::Log);
+}
